sftp_edit_open gives its caller no say in what opens the downloaded copy: the file's name alone decides between the default application and the text editor. A web page therefore opens in a viewer that may not edit it. Accept an optional "opener" argument: "text" for the text editor, "folder" to show the copy in the file manager, "auto" for today's choice, which also applies without it. Refuse other values before anything is downloaded.

Today the command reads only id and path before it looks up the session. Once the copy is on disk, the open lambda carries one flag, as_text, taken from edit_copy_runs_code(place.name). When it is true the copy goes to open_with_text_editor, otherwise to open_with_default_app. That protects the user from running a script by accident, but it says nothing about whether the default application can edit the file. For an HTML page or an SVG drawing the default is often a viewer, so the user has asked to edit and gets something that cannot save.

I want the caller to be able to state the intent, because the name cannot express it. Extending the list behind edit_copy_runs_code with types such as html would be the wrong place: that function answers whether a copy would be run, and some users do have a proper HTML editor as their default. Falling back to the text editor when the default application fails would not help either, since a viewer starts successfully. A text argument with three values fits better than a boolean, because the platform layer already offers a third useful action, reveal_in_file_manager. That lets the user pick any installed program for the copy.

The argument is read through args.optional_text, so a call that leaves it out keeps the present behaviour, and "auto" is the explicit spelling of the same thing. Anything else fails with the text that Args::invalid builds. I read it right after path and before get_sftp_session, so a misspelt value costs no folder and no download, and a missing id or path is still reported first. The choice itself moves into a small function that runs on the blocking pool as the lambda does now. The launch result still passes through launched, so a failure to show the folder is probably reported under the same prefix as a failure to start an editor.

Take /srv/www/index.html. Now as_text is presumably false for index.html, so the default application opens it, typically a browser. With opener "text" the same copy goes to open_with_text_editor, and with "folder" it is selected in the file manager. For /srv/deploy.sh, as_text is true today and the text editor opens it; that remains so without the argument, with "auto" and with "text", while "folder" only shows it. No value sends a runnable copy to its default application, which I leave out on purpose. An opener of "vim" is ignored today and will end the call with "unknown value `vim`, expected `auto`, `text` or `folder`" after the usual prefix for invalid arguments.

A test should pin down that an unknown value is refused even when the session id is unknown, since that shows the order of the checks, and that a call without opener still reaches the session lookup. It should also check that "auto" behaves like an absent argument. The effect of "text" and "folder" depends on the desktop's registered handlers, so those cases need an environment where the handlers are controlled.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is done with the finished copy.
+enum class OpenWith { Automatic, TextEditor, FileManager };
+
+// The optional "opener" argument: "text" is the desktop's text editor whatever the file's type
+// (the default application of a page or a drawing may only show it), "folder" the copy selected
+// in the file manager, for the user to pick a program; "auto", or no argument, goes by the name.
+Result<OpenWith> read_opener(const Args& args) {
+    const auto opener = TRY(args.optional_text("opener"));
+    if (!opener || *opener == "auto") return OpenWith::Automatic;
+    if (*opener == "text") return OpenWith::TextEditor;
+    if (*opener == "folder") return OpenWith::FileManager;
+    return err(args.invalid("opener", fmt::format("unknown value `{}`, expected `auto`, `text` or `folder`", *opener)));
+}
+
+// Blocking. A script or launcher would run, not open: those never go to their default application.
+Result<void> open_copy(const std::string& copy, std::string_view name, OpenWith opener) {
+    if (opener == OpenWith::FileManager) return reveal_in_file_manager(copy);
+    if (opener == OpenWith::TextEditor || edit_copy_runs_code(name)) return open_with_text_editor(copy);
+    return open_with_default_app(copy);
+}
 
 Task<Result<void>> download_copy(SftpClient& client, asio::thread_pool& pool, const std::string& remote,
                                  LocalPlace copy) {
@@ -79,6 +100,7 @@
 Task<Result<Json>> sftp_edit_open_command(Args args, CommandContext& ctx, SftpManager& sftp) {
     const std::string id = CO_TRY(args.text("id"));
     const std::string path = CO_TRY(args.text("path"));
+    const OpenWith opener = CO_TRY(read_opener(args));
     auto session = CO_TRY(get_sftp_session(sftp, id));
     auto& pool = ctx.runtime.blocking_pool();
 
@@ -101,9 +123,8 @@
         co_return err(std::move(downloaded.error()));
     }
     const std::string copy_text = path_text(copy);
-    // A script or launcher would run, not open: those go to the text editor.
-    auto open = [copy_native = copy.native(), as_text = edit_copy_runs_code(place.name)] {
-        return as_text ? open_with_text_editor(copy_native) : open_with_default_app(copy_native);
+    auto open = [copy_native = copy.native(), name = place.name, opener] {
+        return open_copy(copy_native, name, opener);
     };
     auto launching = run_blocking(pool, std::move(open));
     auto launched = co_await std::move(launching);
